StrIsLetter spells out its own bounds for Greek and Cyrillic, kana, Bopomofo, Hangul and the ideographs, partly in decimal, although the range table already holds those scripts as rows. Nothing ties the two together, so a corrected row would leave the letter test on the old bounds, and the two functions would disagree about the same character without any warning. Please make the range table the single source for the scripts that count as letters in full, and have the build reject letter bounds that do not fit the table. Every character must keep its present answer from StrIsLetter and CharRangeIndex.

StrIsLetter is one long chain of thirteen InRange calls. Some of them describe parts of a block, such as 'A' to 'Z' or 0xFF21 to 0xFF3A, but others describe a whole script. The pair 913 and 1119 is 0x0391 and 0x045F, which is exactly a row of kRanges, and 0x3041 to 0x3094 is another row. The decimal spelling hides the first match, so someone who changes the row is unlikely to find the second copy by searching for it.

The cause of the risk is that the compile-time checks cover only one side. RangesSortedAndDisjoint looks at kRanges, and the assertion on kRanges[11] ties the ideograph row to CharIdeographFirst and CharIdeographLast. The bounds inside StrIsLetter are plain literals in a return statement, so no check can reach them. If a row were widened, CharRangeIndex would accept the new characters and StrIsLetter would still return 0 for them. The chat rules use CharRangeIndex and the e-mail name rules use StrIsLetter, so such a difference would surface as two text rules that disagree.

I want the letter test to be a table as well, because a constexpr table can be checked in the same way as kRanges. kLetterRanges holds the partial spans as literals and takes each whole script from kRanges. The partial spans have to stay literal: the row with ASCII letters also holds digits and punctuation, and the Latin letters start at 0x00C0, above the start of their row at 0x00A1. Deriving StrIsLetter from the row number alone would therefore give wrong answers for characters such as '5' or 0x00BF.

For the whole scripts I could write kRanges[3] or kRanges[7], but the comment above the table warns that inserting a row renumbers the others. An insertion could then silently replace one script with its neighbour. Instead, RowHolding finds the row by a character that belongs to it, so RowHolding(0x3041) gives the hiragana row wherever it stands. If no row holds the character, FindRange returns -1, and an index of -1 is not allowed in a constant expression, so the initialiser of kLetterRanges fails to compile.

RowHolding needs the binary search at compile time, and StrIsLetter needs the same search over a different array. I therefore move the loop out of CharRangeIndex into a constexpr template, FindRange, which takes the array by reference and deduces its length. CharRangeIndex becomes a call with kRanges and returns the same number as before, because the loop, the test of the first bound and the -1 result are carried over unchanged. RangesSortedAndDisjoint becomes a template in the same way, since the search is only correct on a sorted table without overlaps.

Order alone does not show that the two tables agree, so I add LetterRangesWithinRows. It requires the first and the last character of each letter span to fall in the same row of kRanges. For the spans taken from rows this holds by construction, and its real value is for the literal ones. If the row that ends at 0x017F were cut back to 0x00FF, the span from 0x00C0 to 0x017F would no longer fit, and the build would stop at the assertion.

Two inputs show that the answers stay the same. For 0x03A9, the present chain reaches InRange(ch, 913, 1119), and since 0x03A9 is 937 the result is 1. In the new form the search over kLetterRanges stops at the span taken from the row 0x0391 to 0x045F, finds that it starts at or before 0x03A9, and returns index 3, so StrIsLetter again gives 1.

For 0x00BF, no comparison in the present chain matches, because the Latin span starts at 192, which is 0x00C0, so the result is 0. In the new form the first span whose last character is at least 0x00BF is 0x00C0 to 0x017F. It starts after the character, so FindRange returns -1 and StrIsLetter gives 0. CharRangeIndex still returns 2 for the same character, because that row starts at 0x00A1. Half-width 0xFF70 lies past the last letter span, which ends at 0xFF5A, so the search runs off the end and the result is 0, as the comment on StrIsLetter promises.

Taking a whole row is only safe where its bounds equal the literals it replaces, so I have to compare each of the eight scripts with its row before I drop the literals. Later, a deliberate change to one of these rows will also change StrIsLetter. That is the purpose of the work, but it should not surprise anyone, so the comment above kRanges has to say it. The comment at the top of the file also has to change, because it says that the letter test uses plain range comparisons.

A test should pin StrIsLetter at both ends of each of the thirteen spans and at the characters just outside them, for example 0x0390 and 0x0460 around Greek and Cyrillic. It should also keep 0xFF65 and 0xFF9F as non-letters, since they lie in half-width katakana and are easy to include by mistake. The return type stays uint32_t with the values 1 and 0, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Classifies single UTF-16 code units with constant tables and fixed ranges. A binary search over
  * sorted ranges gives a character's range number, and a byte per ideograph gives its set flags.
- * The letter test and the ASCII case changes use plain range comparisons instead. Compile-time
- * checks guard the order of the ranges and tie the ideograph row to the bounds that index the flag
- * table.
+ * The letter test runs the same search over a table of its own, which takes whole scripts from the
+ * sorted ranges. The ASCII case changes use plain range comparisons instead. Compile-time checks
+ * guard the order of both tables, keep each letter span inside one range and tie the ideograph row
+ * to the bounds that index the flag table.
  */
 #include "base/charclass/charclass.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Both ends are inclusive. A row's position is the number CharRangeIndex returns, so inserting or
-// moving a row renumbers the others.
+// moving a row renumbers the others. kLetterRanges takes some rows whole, so new bounds for one of
+// those also change what StrIsLetter accepts.
 constexpr CharRange kRanges[CharRangeCount] = {
     {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F},
     {0x2010, 0x20B5}, {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094},
@@ -22,14 +24,15 @@
 };
 
 // The binary search needs this order. Gaps are allowed, such as 0x7F to 0xA0.
-constexpr bool RangesSortedAndDisjoint() {
-    for (uint32_t i = 0; i < CharRangeCount; ++i) {
-        if (kRanges[i].first > kRanges[i].last) return false;
-        if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+template <uint32_t N>
+constexpr bool RangesSortedAndDisjoint(const CharRange (&ranges)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
     }
     return true;
 }
-static_assert(RangesSortedAndDisjoint());
+static_assert(RangesSortedAndDisjoint(kRanges));
 static_assert(kRanges[11].first == CharIdeographFirst && kRanges[11].last == CharIdeographLast);
 
 // Which sets each ideograph belongs to, derived from glibc iconv (tools/ideographgen.py).
@@ -44,6 +47,40 @@
     return ch >= first && ch <= last;
 }
 
+// The position of the range that holds ch, or -1.
+template <uint32_t N>
+constexpr int32_t FindRange(const CharRange (&ranges)[N], char16_t ch) {
+    // First range whose last character is at least ch; it holds ch only if it starts at or before it.
+    uint32_t lo = 0, hi = N;
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (ranges[mid].last < ch) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo < N && ranges[lo].first <= ch) return static_cast<int32_t>(lo);
+    return -1;
+}
+
+// For constants only: a character in a gap gives index -1, which then fails to compile.
+constexpr const CharRange& RowHolding(char16_t ch) { return kRanges[FindRange(kRanges, ch)]; }
+
+// Scripts that count in full come from their row; the literal spans are parts of a row.
+constexpr CharRange kLetterRanges[] = {
+    {'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x017F},
+    RowHolding(0x0391), RowHolding(0x3041), RowHolding(0x30A1), RowHolding(0x3105),
+    RowHolding(0x3131), RowHolding(CharIdeographFirst), RowHolding(0xAC00), RowHolding(0xF900),
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+};
+
+constexpr bool LetterRangesWithinRows() {
+    for (const CharRange& range : kLetterRanges) {
+        const int32_t row = FindRange(kRanges, range.first);
+        if (row < 0 || row != FindRange(kRanges, range.last)) return false;
+    }
+    return true;
+}
+static_assert(RangesSortedAndDisjoint(kLetterRanges) && LetterRangesWithinRows());
+
 }  // namespace
 
 const CharRange& CharRangeGet(uint32_t index) {
@@ -54,15 +91,7 @@
 // Returns -1 for a character in a gap or past the last row. For 0x80 the search stops at row 2,
 // which starts at 0xA1, so the answer is -1; 0x41 gives 1.
 int32_t CharRangeIndex(char16_t ch) {
-    // First row whose last character is at least ch; it holds ch only if it starts at or before it.
-    uint32_t lo = 0, hi = CharRangeCount;
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (kRanges[mid].last < ch) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo < CharRangeCount && kRanges[lo].first <= ch) return static_cast<int32_t>(lo);
-    return -1;
+    return FindRange(kRanges, ch);
 }
 
 uint8_t CharIdeographFlags(char16_t ch) {
@@ -73,14 +102,7 @@
 
 // Full-width Latin letters count, but half-width 0xFF65 to 0xFF9F do not.
 uint32_t StrIsLetter(char16_t ch) {
-    return InRange(ch, 'A', 'Z') || InRange(ch, 'a', 'z') || InRange(ch, 192, 383) ||
-                   InRange(ch, 913, 1119) || InRange(ch, 0x3131, 0x318E) ||
-                   InRange(ch, 0xAC00, 0xD7A3) || InRange(ch, 0x3105, 0x3129) ||
-                   InRange(ch, 0x3041, 0x3094) || InRange(ch, 0x30A1, 0x30FE) ||
-                   InRange(ch, 0x4E00, 0x9FA5) || InRange(ch, 0xF900, 0xFA6A) ||
-                   InRange(ch, 0xFF21, 0xFF3A) || InRange(ch, 0xFF41, 0xFF5A)
-               ? 1
-               : 0;
+    return FindRange(kLetterRanges, ch) >= 0 ? 1 : 0;
 }
 
 // Accented letters pass through unchanged.
